When one report covers several captures, its counts add up over all of them, but the text heading and the JSON "file" value name only the last capture. The totals are thus attributed to the wrong file. Both should name every capture given, in order, separated by ", ". Reports on one capture must stay as they are.

`count` assigns `file_ = file` on each call, while the lambda below it only ever increments `frames_` and the other counters. The comment there says that nothing resets the counts and that they add up across calls. After a second call, the name and the numbers therefore describe different things: the name belongs to the last file and the numbers to all of them. A reader of the report cannot notice this, because the report looks like a normal one for a single capture.

One way out is to reset the counters at the start of `count`, so that the last name is right again. I decide against it because the hits per rule live in the tables of the ACLs, and `AclTable` offers no way to set them back to zero. The class totals would then cover one file and the rule lines all files, which is worse than a wrong name. Adding up is also the documented behaviour, so the name should follow the counts. `file_` is a single string that both reports use, so I append to it with ", " as the separator. A file name that itself contains a comma makes the joined text ambiguous, which I accept for a label.

Take a.pcap with 100 frames and then b.pcap with 20. Today `file_` ends as "b.pcap" while `frames_` is 120. With the change it is "a.pcap, b.pcap" for the same 120 frames. A single call with a.pcap gives "a.pcap" before and after, because the separator is only added when `file_` already has text.

The name is still recorded before `readCapture` runs, so a file for which it throws `CaptureError` is named too, as it is today, but it no longer displaces the names of earlier files. Counting the same file twice names it twice, which matches its doubled counts. A test should count two different captures and check the heading, the "file" value and the summed frames, and check that one capture alone gives its plain name.

@@ -4,6 +4,8 @@
  * rule are counted in the tables themselves by `explain`. Undecodable frames are counted by
  * reason, and packets that no ACL concerns are counted on their own. `count` must run before
  * `text` or `json`, which put the observed sampling share beside the share that the mask promises.
+ * It may run for several captures: their counts add up, and both reports name all of them in the
+ * order of the calls.
  */
 #include "postcard/report/ExplainCapture.h"
 
@@ -73,9 +75,14 @@
 }
 
 std::string CaptureTotals::count(const std::string& file) {
-   // Kept for the heading of `text` and the "file" key of `json`; nothing resets the counts, so
-   // they add up across calls.
-   file_ = file;
+   // Kept for the heading of `text` and the "file" key of `json`. Nothing resets the counts, neither
+   // those here nor the hits in the tables, so they add up across calls. The names are therefore
+   // joined as well: "a.pcap, b.pcap" stands above the sums of both files. A file is named before it
+   // is read, so that frames counted ahead of an exception are never without their file.
+   if (!file_.empty()) {
+      file_ += ", ";
+   }
+   file_ += file;
    return Packets::readCapture(
          file, [this](const std::variant<Packets::Packet, Packets::Undecodable>& decoded) {
             frames_ += 1;
